Thread priorities only come out right when the process runs at niceness 0. Below-normal always asks for niceness 5, so under a process started at 10 it does not lower the thread. Time-critical asks for a fixed -15 and gains nothing where the system grants a smaller raise. A normal thread keeps whatever niceness its starter has. Make the three priorities relative to the niceness of the process, with the same distances as today. Let a time-critical thread take as much of its raise as the system allows. Refusals stay silent, and unknown priority values still change nothing.

ApplyPriority runs on the new thread, just before its routine, and turns a priority into an absolute niceness: 5 for kThreadPriorityBelowNormal and -15 for kThreadPriorityTimeCritical. Any other value, including kThreadPriorityNormal, reaches the default label and returns. The result of setpriority is ignored. These numbers only mean "below normal" and "time critical" if the rest of the process sits at niceness 0.

That assumption breaks as soon as somebody launches the program under nice. Take a process at niceness 10 without privileges that starts a below-normal thread. On Linux the new thread inherits 10 from its creator, and the present code asks for 5. That is a raise, so the kernel refuses it and the thread stays at 10, level with everything it should yield to. With the right to raise, the result is worse, because the below-normal thread really moves to 5 and is favoured over the main thread.

Time-critical has a different problem. The comment says it asks for the most the system grants without privileges, but the code asks for -15 and nothing else. Linux lets an unprivileged process raise a thread down to a floor of 20 minus the RLIMIT_NICE soft limit. With that limit at 30 the floor is -10, so the request for -15 is refused as a whole. The thread stays at 0, although -10 was available.

The third gap is inheritance. Because kThreadPriorityNormal does nothing, a normal thread started from a time-critical one also runs at -15, and one started from a below-normal thread runs at 5. As far as I know, the garbage collector thread, the audio thread and the job workers all start with kThreadPriorityNormal, so their niceness depends on which thread happens to start them. Normal ought to mean the niceness of the process.

All three gaps have one cause, the lack of a reference point, so I want a base niceness with the priorities as steps from it. The steps are 5, 0 and -15, which gives the familiar values whenever the base is 0. The base is the niceness of the process's first thread. Its kernel thread id equals the process id, so getpriority with getpid reads it directly. I prefer reading it live to storing it in MarkMainThread, because a stored value would be missing in a program that starts a thread before marking and would go stale if the process is reniced later. The starter's niceness is no use as a base either, since steps would then pile up when one record's thread starts another.

The sum of base and step has to stay in the range from -20 to 19. A below-normal thread in a process at 17 therefore gets 19, and a time-critical one in a process at -10 gets -20. The kernel would clamp the value by itself, but I compare the wanted niceness with the current one, so I need the real number. I use std::max and std::min for this, which need the algorithm header and no particular language version.

getpriority has a trap, because -1 is both a valid niceness and its error value. The helper that reads a niceness clears errno first and treats -1 as a failure only when errno is set afterwards. If the base cannot be read, I fall back to 0, which is what the present numbers assume. If the thread's own niceness cannot be read, I leave the thread alone, since I could not tell a raise from a lowering.

With both numbers known, the order is simple. If the thread already has the wanted niceness there is nothing to set, which is the usual case for a normal thread started from the main thread. Otherwise I try the full value first, because a privileged process may go below the RLIMIT_NICE floor and should not be held to it. Only a refused raise goes on to the limit. A refused lowering has no smaller version worth trying, so it returns at once.

For the fallback I compute 20 minus the soft limit, with the limit capped at 40 so that an unlimited value gives -20 rather than overflowing the conversion to int. A limit of 0 gives 20, which is above any real niceness, so the test against the current niceness rejects it and no second call is made. I also take the larger of the wanted and the granted value, so the second attempt never goes beyond what the priority asked for. A further refusal is ignored, as refusals are today.

With the new code, the process at niceness 10 gets its below-normal thread at 15, which needs no privilege. The time-critical thread with a limit of 30 and a base of 0 is refused -15 and then settles at -10. A normal thread started from a time-critical thread at -15 goes back to 0. A normal thread started from a below-normal one wants to go from 5 to 0, which is a raise, so it only gets there if the system allows it and otherwise stays at 5.

One visible change deserves care. A privileged process at niceness 10 gets time-critical threads at -5 instead of -15. I think that is right, because whoever lowered the whole process meant its threads too, and the distance to the main thread is the same as at base 0. Values outside the three priorities still hit the default label and keep the inherited niceness.

A test should read the thread's niceness from inside the routine. Lowering the process cannot be undone without privileges, so those cases belong in a child process that sets its niceness to 10 and expects 15 from a below-normal thread and 10 from a normal one. For time-critical, the test should accept what the machine permits: -15 where raising is allowed, and otherwise the better of the base and the RLIMIT_NICE floor. A priority of 99 started from a below-normal thread should still report the starter's niceness.

@@ -1,5 +1,6 @@
 #include "Platform/Thread.h"
 #include "Platform/PlatformLog.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
@@ -11,22 +12,63 @@
 
 namespace {
 
-// Niceness per priority; time-critical asks for the most the system grants without privileges
-// being checked here (setpriority fails quietly without them).
+// The range of niceness values a thread can have; lower values are favoured.
+constexpr int kMinNiceness = -20;
+constexpr int kMaxNiceness = 19;
+
+// Distance of each priority from the niceness of the process; normal sits right on it.
+constexpr int kBelowNormalStep = 5;
+constexpr int kTimeCriticalStep = -15;
+
+// Reads a thread's niceness by its kernel thread id. -1 is a valid niceness, so only errno tells
+// a failure apart.
+bool ReadNiceness(id_t thread, int& niceness) {
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, thread);
+    return niceness != -1 || errno == 0;
+}
+
+// The niceness the process runs at: that of its first thread, whose kernel thread id is the
+// process id.
+int BaseNiceness() {
+    int niceness;
+    return ReadNiceness(static_cast<id_t>(getpid()), niceness) ? niceness : 0;
+}
+
+// The lowest niceness RLIMIT_NICE grants without privileges: 20 minus the limit. A limit of 0
+// gives 20, which is above every real niceness and so grants nothing.
+int GrantedNiceness() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNiceness;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Moves the calling thread to its priority's niceness, whatever it inherited from its starter.
+// Best effort: a raise the system refuses is cut down to what it grants, or skipped quietly.
 void ApplyPriority(int priority) {
-    int nice;
+    int step;
     switch (priority) {
     case kThreadPriorityBelowNormal:
-        nice = 5;
+        step = kBelowNormalStep;
+        break;
+    case kThreadPriorityNormal:
+        step = 0;
         break;
     case kThreadPriorityTimeCritical:
-        nice = -15;
+        step = kTimeCriticalStep;
         break;
     default:
         return;
     }
-    // On Linux a thread's niceness is set through its kernel thread id.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    const int wanted = std::max(kMinNiceness, std::min(kMaxNiceness, BaseNiceness() + step));
+    // On Linux a thread's niceness is read and set through its kernel thread id.
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    int current;
+    if (!ReadNiceness(self, current) || current == wanted) return;
+    // The full step comes first: with privileges it may go below the limit's floor.
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0 || wanted > current) return;
+    const int granted = std::max(wanted, GrantedNiceness());
+    if (granted < current) setpriority(PRIO_PROCESS, self, granted);
 }
 
 void* ThreadEntry(void* p) {
